The About window shows the program's name, sub-name and version line, but a user who wants to pass them on has to retype them, and mistakes in a version or build number mislead whoever reads them. Let the user copy these details as plain text, from a context menu on the window and with the platform's usual Copy key. The text should also name the operating system, the processor architecture and the Qt version. An empty name or sub-name should leave no blank line. A short on-screen notice should confirm the copy. The window's present texts stay as they are.

The About window is where a user looks up which build is running. Event_Open fills sttProgramName, sttProgramSubName and sttVersion from utility::mProgramInfo, with the platform word in sttVersion coming from the global mProgramInfo, and that is all that happens to those values. They go into platform::Label, which is a one-line static text that cannot be selected. So the only way to get the version into a mail or a form is to read it and type it again.

The version line is the part most easily mistyped, because it joins three values: the version, the platform word and the build. With version 2.1.0 on Linux and build 45, the label reads "2.1.0 - Linux - 45". Someone who retypes it may well drop the build, which is the very part that tells two similar installations apart. Pressing Ctrl+C in the window does nothing at present, since the constructor gives the window no action and no shortcut.

One obvious alternative is to make the labels selectable through the text interaction flags of QLabel. I decide against it for two reasons. platform::Label is meant to be static text that is not selectable, and this window should not quietly differ from that. Besides, the user would have to select and copy three labels one after another, and would still not have the operating system.

A visible button is the other candidate. The window has a fixed size of 430 by 160, and the canvas and the column of labels already share that space, so a button would mean a new layout. A QAction owned by the window needs no space at all. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the window's own actions, and the same action carries the keyboard shortcut. The class declaration also stays as it is, because the action is a child object and the rest fits into file-local functions.

The copied text must agree with what the window shows. If I wrote the joining expression a second time, the label and the clipboard could drift apart later. I therefore move the expression out of Event_Open into a function named versionLine and let both places call it. The comment about the leading :: moves along with it, because it explains that expression: inside utility, the plain name mProgramInfo means the tool's own identity, while fPlatformWord belongs to the global namespace. The label's text remains exactly the same.

For the contents I take the name, the sub-name and the version line, followed by two lines that the window does not show. The first has QSysInfo::prettyProductName and the CPU architecture, and the second has the Qt version from QLibraryInfo. The platform word only distinguishes broad families such as Linux or Windows, whereas a question about a fault usually also needs the release. I leave the copyright line out, because it says nothing about the installation.

For the example above, with a name of "Tool" and a sub-name of "Utility", the clipboard gets five lines. They are "Tool", "Utility", "2.1.0 - Linux - 45", then something like "Debian GNU/Linux 12 (bookworm), x86_64", and finally a line such as "Qt 6.4.2". Today the same user ends up with whatever was on the clipboard before, since nothing in the window writes to it.

The sub-name could be empty, depending on how the tool is configured. On the label that is harmless, because an empty label simply shows nothing. In a block of text it would leave a blank line in the middle, so I remove empty entries from the list before joining it. With an empty sub-name the result is four lines, and "2.1.0 - Linux - 45" directly follows the name. The version line itself cannot be empty, because it always contains its two separators.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That gives each platform its own binding, including a secondary one where the platform defines it. The default shortcut context covers the whole window, which suits this case, because the labels are not selectable and so do not compete for the Copy key. The action is named "Copy Details" rather than "Copy", so that the menu says that more than one line is taken.

A copy through the keyboard has no visible effect of its own, and this window has no status bar to report it. I show a short tool tip, "Details copied", just below the version label. QToolTip removes it again after a short time, so there is no timer to manage and no label text to restore afterwards. The tip is anchored to sttVersion because that line is what most users come for. The lambda captures this, and the connection uses the window as its context object, so it ends with the window.

A right click over a label or over can1 should open the same menu as one on the empty background. QLabel ignores the context menu event when its text has no interaction, so the event goes on to the parent window. The canvas most likely passes it on as well, since it deals with mouse presses and has no declared handler for context menus, but this should still be checked by hand. The menu must not depend on where in the window the user happens to click.

A test can find the action by its object name, actCopyDetails, trigger it and read the clipboard. It should pin down that the first lines equal the name and sub-name when these are not empty, that the text of sttVersion appears as a line of its own, and that no line is blank. It should also check that the action's shortcuts match the standard Copy bindings and that the window's policy is Qt::ActionsContextMenu. The operating system and Qt lines are better compared with the QSysInfo and QLibraryInfo calls than with fixed strings, because they vary by machine.

@@ -3,6 +3,9 @@
  * and restores its place before it is first shown. Opening runs from instance() through the
  * constructor and Event_Open to show. Closing stores the place and then deletes the widget, which
  * clears the guarded static pointer so that the next call builds a fresh window.
+ *
+ * The texts cannot be selected, so the window also offers one command, Copy Details, which puts
+ * the identity and a few facts about the system on the clipboard as plain text.
  */
 #include "wAbout.h"
 
@@ -16,7 +19,16 @@
 #include "utility/mProgramInfo.h"
 #include "utility/mWindowPosition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace utility {
 
@@ -35,6 +47,41 @@
     label->setFont(font);
     label->setTextColour(colour);
     return label;
+}
+
+// Joins three parts with " - ", giving version, platform word and build in that order. The
+// leading :: reaches the global mProgramInfo, which the namespace of the same name inside
+// utility would otherwise hide.
+QString versionLine()
+{
+    return mProgramInfo::GETpProgramVersion() + QStringLiteral(" - ") +
+           ::mProgramInfo::fPlatformWord(mCodeBaseGlv::GETpPlatform()) + QStringLiteral(" - ") +
+           mProgramInfo::GETpProgramBuild();
+}
+
+// The text of Copy Details, one fact per line: the identity as the window shows it, then the
+// operating system with the processor architecture, then the Qt version in use.
+QString detailsText()
+{
+    QStringList lines;
+    lines << mProgramInfo::GETpProgramName();
+    lines << mProgramInfo::GETpProgramSubName();
+    lines << versionLine();
+    lines << QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    // An empty name or sub-name must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so just below the anchor; a copy by keyboard would otherwise
+// show no effect.
+void copyDetails(QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Details copied"), anchor);
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     platform::WindowFrame::set(this, platform::WindowFrame::Document,
                                platform::WindowFrame::CloseButton);
     setFixedSize(430, 160);
+    // A right click lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QColor darkBlue(0x00, 0x00, 0x80);
     const QFont small = platform::Fonts::font(QStringLiteral("SmallSystem"));
@@ -79,6 +128,14 @@
     // Without a picture the canvas simply stays without a backdrop.
     if (const QImage* picture = Pictures::process())
         can1->setBackdrop(*picture);
+
+    // The fixed size leaves no room for a button, so the command lives in the context menu and
+    // under the platform's Copy key.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(sttVersion); });
+    addAction(copyAction);
 }
 
 void wAbout::closeEvent(QCloseEvent* event)
@@ -94,12 +151,7 @@
     sGetWindowPosition();
     sttProgramName->setText(mProgramInfo::GETpProgramName());
     sttProgramSubName->setText(mProgramInfo::GETpProgramSubName());
-    // Joins three parts with " - ", giving version, platform word and build in that order. The
-    // leading :: reaches the global mProgramInfo, which the namespace of the same name inside
-    // utility would otherwise hide.
-    sttVersion->setText(mProgramInfo::GETpProgramVersion() + QStringLiteral(" - ") +
-                        ::mProgramInfo::fPlatformWord(mCodeBaseGlv::GETpPlatform()) +
-                        QStringLiteral(" - ") + mProgramInfo::GETpProgramBuild());
+    sttVersion->setText(versionLine());
 }
 
 void wAbout::Event_Close()
